Saving the stream editor in edit mode without changing anything still does the full work of a real edit. The saved stream is replaced, which also moves it to the end of the server's playlist, and a stream refresh is requested. Someone who opens an entry, looks at it and presses Return pays for all of that although nothing differs. Such a save should close the window and announce the close as it does today, but leave the playlist entry where it is and request no refresh. Real edits, additions and the input check should behave as before.

Once the input check has passed, `save()` builds the entry text and goes straight to a write. In edit mode it calls `writeEdit()`, which hands the copied stream and the entry to `replaceStream()`, and otherwise it calls `addStream()`. Either way it then calls `streamUpdateTrigger()` and closes. Nothing on this path asks whether an edit produces a different entry, so opening a stream and pressing Return costs the same as renaming it.

That cost is not just a few instructions. `replaceStream()` is documented as replacing the saved stream with an entry appended at the end, so an identical text still means changes sent to the server, and the stream loses its place in the playlist. The refresh exists so that the stream view reloads its list, and reading that list is a blocking operation over the bulk connection. `StreamView` opens the editor with the selected stream already filled in, so saving without typing anything is an easy thing to do. This form has no tight loop, so the server work behind a save is the part worth saving.

Take a stream with address A and name "Jazz", opened and saved untouched. Today the entry is "A#Jazz", `writeEdit("A#Jazz")` runs, the refresh is requested and the window closes. With the comparison in place, the copied stream also yields "A#Jazz", so the write and the refresh are both skipped and only `close()` runs. If the name becomes "Jazz FM", the entry is "A#Jazz FM", the texts differ, and the replacement and the refresh happen exactly as they do now.

I compare whole entries rather than the two fields. The stored form is one text with "#" between address and name, and the address is read back as everything before the first "#". A stream with address A and name "b#c" is stored as "A#b#c". Typing "A#b" as the address and "c" as the name changes both fields but builds the same "A#b#c", so replacing it would achieve nothing. Using `Stream::entryText()` for both sides also keeps the comparison tied to the format that is written. An entry stored without "#" is read with its address as its name, so saving it untouched leaves the shorter text in place, and it still reads back as the same stream.

I considered comparing inside `writeEdit()`, but that function returns nothing, so `save()` would still request the refresh, which is probably the more expensive half. Tracking whether a field was modified would be weaker as well, because text that is typed and then restored would count as a change. The decision belongs in `save()`, where one condition can cover both the write and the refresh.

The comparison has to come after the input check, so that a copied stream whose address or name is not acceptable is still refused instead of being quietly closed. It must also apply only in edit mode: with no copied stream there is nothing to compare against, and adding always writes. I keep a single `close()` at the end of `save()` rather than an early return, so every accepted save still ends in the same `closeEvent` and posts the same notification. The view depends on that notification to release its lock.

One consequence is deliberate. If another client has changed the playlist while the editor was open, an untouched save no longer causes a reload that would reveal it. Cancelling the window does not request one either, and a save that changes nothing should be no different in that respect.

A test should save an untouched edit and check that no playlist command is sent, that the stream delegate is not called and that `editStreamBoxClose` is posted once. A second case should change only the name and expect the replacement and one refresh. The "#" example deserves its own case, because comparing field by field would fail it. An add-mode save should still append its entry and request the refresh.

@@ -2,9 +2,9 @@
  * Builds a two-row form and routes the save button and Return in either field to save(), and the
  * cancel button and plain Escape to close(). save() checks the input through
  * StreamListing::checkInput and marks the failing labels. It then adds the entry, or replaces the
- * copied stream's entry, through MPDStream, asks MPDCache for a stream refresh and closes. Refused
- * saves and every close share boxClosed, so listeners hear a single notification name however an
- * attempt ends.
+ * copied stream's entry, through MPDStream, asks MPDCache for a stream refresh and closes. An edit
+ * that leaves the entry as it was only closes: no write, no refresh. Refused saves and every close
+ * share boxClosed, so listeners hear a single notification name however an attempt ends.
  */
 #include "ui/views/radio/StreamEdit.h"
 
@@ -25,6 +25,17 @@
 #include <QVBoxLayout>
 
 namespace kelvane {
+
+namespace {
+
+// Whether saving entry over stream would change nothing. Whole entries are compared, not the two
+// fields: "#" separates address and name in the stored text, so a part moved from one field to
+// the other can still give the same entry.
+bool hasEntry(const Stream &stream, const QString &entry) {
+    return entry == Stream::entryText(stream.url, stream.name);
+}
+
+} // namespace
 
 StreamEdit::StreamEdit(QWidget *parent) : QWidget(parent, Qt::Window | Qt::WindowStaysOnTopHint) {
     build();
@@ -129,17 +140,23 @@
         return;
     }
     const QString entry = Stream::entryText(url, name);
-    if (m_streamToEdit)
-        writeEdit(entry);
-    else
-        MPDStream::sMPDStream().addStream(entry);
-    MPDCache::sMPDCache().streamUpdateTrigger();
-    // The refresh is asked for before close(), which posts the notification through closeEvent
+    // An untouched edit skips the refresh along with the write: the list has nothing new to show.
+    const bool unchanged = m_streamToEdit && hasEntry(*m_streamToEdit, entry);
+    if (!unchanged) {
+        if (m_streamToEdit)
+            writeEdit(entry);
+        else
+            MPDStream::sMPDStream().addStream(entry);
+        MPDCache::sMPDCache().streamUpdateTrigger();
+    }
+    // Any refresh is asked for before close(), which posts the notification through closeEvent
     // and, with WA_DeleteOnClose, deletes the window afterwards.
     close();
 }
 
 void StreamEdit::writeEdit(const QString &entry) {
+    // The replacement is appended at the end of the playlist, even for an identical text, so
+    // save() calls this only when the entry differs.
     MPDStream::sMPDStream().replaceStream(*m_streamToEdit, entry);
 }
 
